The DBGrid tests cover moving the cursor, posting an insert or an edit, touching a row, and closing or emptying the table. They say nothing about a grid whose table is filtered, put in index order, searched with locate, or has a record removed or a change cancelled. They also skip touches on a filtered grid and dragging across rows. We want cases for these situations that check which records the grid shows, in what order, and that the selected row is the table's current record. A mismatch there would let an operator act on the wrong record.

The comment at the top says what these tests are for: what the model shows, that the selection and the table cursor follow each other, that edits repaint, and how the grid behaves when the table is closed, emptied, destroyed or inactive at construction. That leaves out the operations that change which records are visible while the table stays open. A filter, an index in force, a removal and a cancelled insert all belong to that group, and a grid can go wrong in each of them without any of the listed checks noticing.

The need comes from how the pieces are joined. LocalTable reports changes through signals such as recordsChanged and cursorMoved, and the model and the grid follow those signals. When the visible rows change, a view usually loses its selection in a model reset, so the grid has to mark the current record again. A cursor that only moves from one row to another does not exercise that step.

I want each new check to rest on something the table promises. LocalTable documents that after a removal the following record becomes current, or the preceding one if the last was removed. It documents recNo as a position among the visible records, with 0 for none. It also documents that a failed locate leaves the cursor unchanged. Where a rule is that exact, I can expect an exact row.

Where the rule is less exact, I avoid guessing. I find no stated rule for which record is current right after a filter is switched on or after an insert is cancelled. In those places I either move the cursor explicitly with first or last and then check the row, or I only require that the selected row equals recNo minus one. That is the real contract of the grid, and it does not freeze an accidental choice made by the table.

Checking rows one cell at a time would make these cases long, and a row count alone would not prove much. After an index is applied the count is the same as before, so a count check passes even if the order is wrong. I therefore add a small helper, shownCodes, which joins the CODIGO text of the model rows from top to bottom. One comparison then fixes both the membership and the order, and a failure shows the whole sequence.

The removal case is a good example with values. The fixture holds codes 001, 002 and 003. With the cursor on record 2, remove should leave "001,003" with row 1 selected, because 003 takes the freed place. A second remove takes the last row, so the result is "001" with row 0 selected. A third leaves no rows, and selectedRow gives -1. At present no check observes any of these steps, so a grid that lost its selection after the first removal would go unnoticed.

For the index I append a record with code 000, so table order is "001,002,003,000" and the order by CODIGO is "000,001,002,003". I choose the code rather than the name because names such as Água and Café would make the expectation depend on how accented letters are collated. Clearing the index name must bring the table order back, since an empty name means table order.

The filter case has three steps: one matching record, the filter off again, and a literal that matches nothing. With the filter on code 002 the grid must show just "002", and first must select row 0, although that record is second in the table. When nothing matches, the row count is 0, selectedRow is -1, and painting the grid must still work. I switch the filter off before giving it a new text, so the case does not depend on whether a new text takes effect while filtering is on.

Touching a filtered grid deserves its own case, because that is where confusing a visible row with a table position does harm. I append a second record with code 002 named Broa and filter on that code. The visible rows are then Pão de queijo and Broa, which are the second and fourth records of the table. A touch on visible row 1 must give recNo 2 and the name Broa. Code that used the table position would land on another record.

Dragging is the other way a view can drift from the table. A plain QTableView extends or moves its selection while the button is held, but DBGrid declares that a touch selects through the table's cursor only, and it overrides both the press and the move handlers. I press on row 0 with the cursor on the last record, then move over rows 1 and 2 and release. After the press, the current row must be 0. After each later step I only compare the selection with the cursor, because whether a drag moves the cursor or is ignored is a design choice that I do not want to fix here.

Since selectedRow returns -2 for several rows, the drag comparison also catches a range selection. recNo minus one is never below -1, so a multi-row selection can never look like a match. The same arithmetic makes the empty case work without a branch: recNo 0 becomes -1, which is exactly what selectedRow returns when nothing is selected.

The touch cases need a point inside a given row, so the fixture gets a rowCenter helper that takes the visual rectangle of the NOME cell and checks that it is valid. The fixture already shows the grid, so the geometry is real. I leave the existing touch test with its own rectangle and its ASSERT, since rewriting it would gain little and would turn a fatal check into a non-fatal one.

For cancelled changes I cover both kinds. An edit that sets NOME to Broa and is then cancelled must leave Pão de queijo on model row 1. An insert that is given code 004 and then cancelled must leave "001,002,003". Finally, a grid built over a table whose filter is already on should start with the filtered rows and show both records once the filter goes off, because the construction path does not get its first rows from a signal.

These are test cases only, and they use the public interface of the table and the grid, so nothing in the program has to change with them. Apart from the include for QStringList and the two kinds of helper, the only other thing to bring up to date is the opening comment, which should also name removals, filters and indexes. The existing checks stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Builds a LocalTable with three rows and shows a DBGrid over it with fixed column definitions.
  * The tests check what the model shows, that selection and the table cursor follow each other both
- * ways, that edits repaint, and how the grid behaves when the table is closed, emptied, destroyed
- * or inactive at construction.
+ * ways, that edits repaint, that the rows shown follow removals, filters and indexes, and how the
+ * grid behaves when the table is closed, emptied, destroyed or inactive at construction.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -48,6 +49,17 @@
   GridColumn seq{"SEQ", "", 40};
   seq.visible = false;
   return {code, name, value, seq};
+}
+
+// The CODIGO texts of the model's rows, top to bottom and comma-separated, so one check pins down
+// both which records the grid shows and their order.
+QString shownCodes(const fw::DBGrid& grid) {
+  const auto* model = grid.tableModel();
+  QStringList codes;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    codes << model->index(row, 0).data().toString();
+  }
+  return codes.join(QLatin1Char(','));
 }
 
 // Returns -1 when nothing is selected and -2 when several rows are, so a test can tell these cases
@@ -70,6 +82,16 @@
     grid->resize(500, 200);
     grid->show();
   }
+
+  // The viewport point in the middle of a row's NOME cell, for touches.
+  QPoint rowCenter(int row) const {
+    const QRect cell = grid->visualRect(grid->tableModel()->index(row, 1));
+    EXPECT_TRUE(cell.isValid()) << "row " << row;
+    return cell.center();
+  }
+
+  // The model row of the table's current record; -1 for none, as selectedRow gives it.
+  int currentRow() const { return table->recNo() - 1; }
 
   // Members are destroyed in reverse order, so the grid goes before the table it points to.
   std::unique_ptr<LocalTable> table;
@@ -120,6 +142,73 @@
   EXPECT_EQ(grid->columnWidth(0), 70);
 }
 
+TEST_F(DBGridTest, LocateMovesTheSelection) {
+  table->first();
+  ASSERT_TRUE(table->locate("CODIGO", "003"));
+  EXPECT_EQ(selectedRow(*grid), 2);
+  // A miss leaves the cursor, and so the selection, where it was.
+  EXPECT_FALSE(table->locate("CODIGO", "999"));
+  EXPECT_EQ(selectedRow(*grid), 2);
+}
+
+TEST_F(DBGridTest, RemovedRecordLeavesItsNeighbourSelected) {
+  table->setRecNo(2);
+  table->remove();
+  // The following record becomes current and takes the removed row's place.
+  EXPECT_EQ(shownCodes(*grid), "001,003");
+  EXPECT_EQ(selectedRow(*grid), 1);
+  EXPECT_TRUE(grid->isColumnHidden(3));
+
+  // With the last row removed, the preceding one becomes current.
+  table->remove();
+  EXPECT_EQ(shownCodes(*grid), "001");
+  EXPECT_EQ(selectedRow(*grid), 0);
+
+  table->remove();
+  EXPECT_EQ(grid->tableModel()->rowCount(), 0);
+  EXPECT_EQ(selectedRow(*grid), -1);
+  grid->grab();
+}
+
+TEST_F(DBGridTest, IndexReordersTheRows) {
+  addRow(*table, "000", "Broa", 7);
+  ASSERT_EQ(shownCodes(*grid), "001,002,003,000");
+
+  table->addIndex("PORCODIGO", "CODIGO");
+  table->setIndexName("PORCODIGO");
+  EXPECT_EQ(shownCodes(*grid), "000,001,002,003");
+  table->last();
+  EXPECT_EQ(selectedRow(*grid), 3);
+  EXPECT_EQ(table->asText("CODIGO"), "003");
+  table->first();
+  EXPECT_EQ(selectedRow(*grid), 0);
+  EXPECT_EQ(table->asText("CODIGO"), "000");
+
+  // No index name means table order again.
+  table->setIndexName(QString());
+  EXPECT_EQ(shownCodes(*grid), "001,002,003,000");
+}
+
+TEST_F(DBGridTest, FilterNarrowsTheRows) {
+  table->setFilter("CODIGO = '002'");
+  table->setFiltered(true);
+  EXPECT_EQ(shownCodes(*grid), "002");
+  table->first();
+  EXPECT_EQ(selectedRow(*grid), 0);
+
+  table->setFiltered(false);
+  EXPECT_EQ(shownCodes(*grid), "001,002,003");
+  table->last();
+  EXPECT_EQ(selectedRow(*grid), 2);
+
+  // A filter that matches nothing leaves no row to select.
+  table->setFilter("CODIGO = '999'");
+  table->setFiltered(true);
+  EXPECT_EQ(grid->tableModel()->rowCount(), 0);
+  EXPECT_EQ(selectedRow(*grid), -1);
+  grid->grab();
+}
+
 TEST_F(DBGridTest, TouchOnARowMovesTheTableCursor) {
   table->first();
   const QRect cell = grid->visualRect(grid->tableModel()->index(2, 1));
@@ -133,6 +222,38 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                     QPoint(10, grid->viewport()->height() - 2));
   EXPECT_EQ(table->recNo(), 3);
+}
+
+// The filter leaves the second and fourth records, so a visible row is not a table position.
+TEST_F(DBGridTest, TouchOnAFilteredGridCountsVisibleRows) {
+  addRow(*table, "002", "Broa", 7);
+  table->setFilter("CODIGO = '002'");
+  table->setFiltered(true);
+  ASSERT_EQ(shownCodes(*grid), "002,002");
+
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(0));
+  EXPECT_EQ(table->recNo(), 1);
+  EXPECT_EQ(table->asText("NOME"), QString::fromUtf8("Pão de queijo"));
+  EXPECT_EQ(selectedRow(*grid), 0);
+
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(1));
+  EXPECT_EQ(table->recNo(), 2);
+  EXPECT_EQ(table->asText("NOME"), "Broa");
+  EXPECT_EQ(selectedRow(*grid), 1);
+}
+
+// Whatever a drag does to the cursor, the grid selects the current record and no other row.
+TEST_F(DBGridTest, DragKeepsSelectionOnTheCurrentRecord) {
+  table->last();
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rowCenter(0));
+  EXPECT_EQ(currentRow(), 0);
+  EXPECT_EQ(selectedRow(*grid), 0);
+  for (int row = 1; row <= 2; ++row) {
+    QTest::mouseMove(grid->viewport(), rowCenter(row));
+    EXPECT_EQ(selectedRow(*grid), currentRow());
+  }
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rowCenter(2));
+  EXPECT_EQ(selectedRow(*grid), currentRow());
 }
 
 TEST_F(DBGridTest, EditedValueRepaintsItsRow) {
@@ -145,6 +266,20 @@
   EXPECT_GE(changed.count(), 1);
   // Record 2 is model row 1.
   EXPECT_EQ(grid->tableModel()->index(1, 1).data().toString(), "Broa");
+}
+
+TEST_F(DBGridTest, CancelledChangesLeaveTheRowsAsTheyWere) {
+  table->setRecNo(2);
+  table->edit();
+  table->setText("NOME", "Broa");
+  table->cancel();
+  EXPECT_EQ(grid->tableModel()->index(1, 1).data().toString(), QString::fromUtf8("Pão de queijo"));
+
+  table->insert();
+  table->setText("CODIGO", "004");
+  table->cancel();
+  EXPECT_EQ(shownCodes(*grid), "001,002,003");
+  EXPECT_EQ(selectedRow(*grid), currentRow());
 }
 
 TEST_F(DBGridTest, ClosedEmptiedAndReopenedTableLeavesAnEmptyGrid) {
@@ -184,6 +319,21 @@
   grid.grab();
 }
 
+// A grid built over a filtered table starts with the filtered rows and shows the rest once the
+// filter is off.
+TEST(DBGridLifetime, FilteredTableAtConstruction) {
+  auto table = makeTable();
+  table->createDataSet();
+  addRow(*table, "001", "Café", 1);
+  addRow(*table, "002", "Suco", 5);
+  table->setFilter("CODIGO = '002'");
+  table->setFiltered(true);
+  fw::DBGrid grid(table.get(), columns());
+  EXPECT_EQ(shownCodes(grid), "002");
+  table->setFiltered(false);
+  EXPECT_EQ(shownCodes(grid), "001,002");
+}
+
 // A grid built over a table with no dataset shows nothing, then picks up rows once the dataset is
 // created.
 TEST(DBGridLifetime, InactiveTableAtConstruction) {
